The commands that load the printer's programmed tables (ESC.32, ESC.33, ESC.38, ESC.39 and ESC.47) each unpack their fixed-width list in their own way. Entry widths and table limits sit in the handlers as bare numbers, the whole-entry length check is copied three times, and ESC.47 cuts its fields by hand-counted offsets. A change to one layout is therefore easy to get half right. Rework these five handlers so that each width and limit is stated in one place and the list handling is shared. Accepted input, replies, refusal codes and their order must stay as they are.

Five handlers here do the same job: they take the rest of the command, split it into entries of a fixed width, turn each entry into a table row, and refuse a table that grows too large. They share only `Entries`, which does the splitting. Everything around it is written out again in each handler, with small differences that look accidental until they are read closely.

The bare numbers are the first problem. `Esc33` has 7 in its length check, 7 again in its call to `Entries`, and then cuts the entry with `substr(0, 3)` and `substr(3, 4)`. `Esc39` has 16 twice. `Esc47` has 46 twice, and its three fields start at 1, 16 and 31, which are correct only because the sign takes one character and each field takes 15. Nothing ties those figures together, so changing one and missing another still compiles.

The limits are scattered in the same way: 20 titles, 16 rates, 10 payment methods and 50 legends. The legend limit appears twice, once in `Esc38` and once in `Esc47`, although both guard `s.legends`. Both handlers also end with the same reply, the number of legends in two digits. If the table ever grew, one of them could easily be left behind.

There are really two kinds of list, and I want the code to say so. `Esc32` and `Esc38` accept a list whose last entry is short, and they skip blank entries. `Esc33`, `Esc39` and `Esc47` refuse an empty list or one with a broken entry, with `kBadLength`. I give each kind its own helper, `FilledEntries` and `WholeEntries`, both built on the existing `Entries`. A single helper with a flag would hide this distinction at the call site.

The widths and limits go into a small `ListLayout` per table, with `kLegendWidth` as the common 15. The width for ESC.47 is written as `1 + 3 * kLegendWidth`, which gives 46 and shows where it comes from. That command changes the same table as ESC.38, so it gets a width but no capacity of its own. `LegendsReply` checks the one legend capacity and builds the count reply for both commands.

I considered one generic template that would read, parse, check and store any table. It would not fit well, because the handlers refuse in different orders. `Esc39` checks for a full table before it checks that the first legend is blank, while `Esc32` checks for no titles before it checks for too many. `Esc47` calls `RequireNoDocument` between the length check and the first entry. Small helpers called by each handler keep those sequences readable.

Inside an entry I use `FieldReader`, as `Esc39` already does for its flag. Its contract is that a number with letters in it is a parameter error, so `e.Digits(4)` can replace the `AllDigits` test on the rate. `ToTaxRate` still checks the code itself, because a trimmed code such as "T1" is valid and has to become "T01". A fixed-width digit read cannot express that.

Take the ESC.33 list `T1 1800`. At present the code trims to "T1", passes the letter and digit checks, becomes "T01", and is stored with rate 1800. Under the new lines `e.Text(3)` gives "T1 ", which trims to the same "T1", and `e.Digits(4)` gives 1800, so the row is identical. With `T0118A0` the present lines refuse with `kBadParameter` because "18A0" is not all digits, and the reader refuses it as a parameter error too. A list of six characters fails the length check in both cases.

The capacity test for rates has to stay after the parsing. A list of 17 rates in which one is malformed is refused today with `kBadParameter`, not `kTableFull`, because the loop finishes first. Putting the limit inside `WholeEntries` would be tempting, but it would swap those two answers. That is why `RequireRoom` is a separate call, made once the rows exist.

ESC.38 needs one closer look. Today it applies `TrimRight` to the whole list before splitting, and then skips entries that are blank. `FilledEntries` leaves out the first step. Trimming the end of the list does not move any entry boundary. It can only remove blank entries at the end, which are skipped anyway, or shorten the last one, whose trailing blanks `ToLegend` should trim itself. So `S` followed by `+SANGRIA`, with or without padding to 15 characters or 15 more blanks after that, adds one legend in either version. The comment there speaks only of a final blank filler, yet the loop skips a blank entry anywhere, so I correct the comment as well.

In ESC.47 the entries must still be decoded one at a time within the loop. Suppose the first operation renames an unknown legend and the second has an invalid sign. The printer answers `kUnknownLegend` today, because it acts on the first entry before it looks at the second. `ToLegendChange` therefore only cuts the fields, and an unknown sign is still refused by the `default` branch of the `switch` when that entry is reached.

The search moves into `FindLegend`, which refuses with `kUnknownLegend` when nothing matches. It is called only for "=" and "-", so an addition with an unmatched key is still accepted. The call comes before the test for an empty new legend and before `RequireNoMovement`, which keeps the present order. As an example, an entry with "=", a blank title, the key `SANGRIA` and the new legend `-RETIRADA` takes its key from position 16 and its new text from position 31 today. The reader takes one character and then three pieces of 15, so it arrives at the same two fields.

`Esc47` modifies `s.legends` before the capacity is checked, and that does not change. The state's own description says that a command works on a copy which replaces the state only when the command is accepted, so a late `kTableFull` does not leave half a table behind. An entry list may also go over 50 for a moment and come back under it through a removal, and a check at each step would wrongly refuse that.

Tests should pin down the boundaries and the order of refusals more than the ordinary cases. Useful ones are 16 and 17 tax rates, 10 and 11 payment methods, and 50 and 51 legends reached through both ESC.38 and ESC.47. To these I would add a list one character short for each of the three strict commands, an ESC.38 list with a blank entry in the middle, and the two-operation ESC.47 case above. The same tests should pass before and after the rework, and that is the best evidence that the host sees no difference.

@@ -15,6 +15,39 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); i += width) out.push_back(list.substr(i, width));
   return out;
+}
+
+// The entries of a list, less the blank ones that only fill it up.
+std::vector<std::string> FilledEntries(FieldReader& p, std::size_t width) {
+  std::vector<std::string> out = Entries(p.Rest(), width);
+  std::erase_if(out, [](const std::string& entry) { return Trim(entry).empty(); });
+  return out;
+}
+
+// The entries of a list that must hold at least one and none cut short.
+std::vector<std::string> WholeEntries(FieldReader& p, std::size_t width) {
+  std::string list = p.Rest();
+  if (list.empty() || list.size() % width != 0) Refuse(ErrorCode::kBadLength);
+  return Entries(list, width);
+}
+
+// The list that fills a programmed table: the characters of one entry and
+// the most entries the table holds.
+struct ListLayout {
+  std::size_t width;
+  std::size_t capacity;
+};
+
+constexpr std::size_t kLegendWidth = 15;
+constexpr ListLayout kTitleList{15, 20};                // ESC.32
+constexpr ListLayout kRateList{3 + 4, 16};              // ESC.33
+constexpr ListLayout kLegendList{kLegendWidth, 50};     // ESC.38
+constexpr ListLayout kMethodList{1 + kLegendWidth, 10}; // ESC.39
+// An operation of ESC.47, which changes the table of ESC.38.
+constexpr std::size_t kLegendChangeWidth = 1 + 3 * kLegendWidth;
+
+void RequireRoom(std::size_t entries, const ListLayout& layout) {
+  if (entries > layout.capacity) Refuse(ErrorCode::kTableFull);
 }
 
 // ESC.30: cents, ECF number 3, print currency, print quantity x price,
@@ -74,33 +107,31 @@
 // ESC.32: titles of management reports, 15 characters each.
 Reply Esc32(Ecf& ecf, FieldReader& p) {
   std::vector<Title> titles;
-  for (const auto& entry : Entries(p.Rest(), 15)) {
-    if (!Trim(entry).empty()) titles.push_back({Trim(entry)});
-  }
+  for (const auto& entry : FilledEntries(p, kTitleList.width)) titles.push_back({Trim(entry)});
   if (titles.empty()) Refuse(ErrorCode::kBadParameter);
-  if (titles.size() > 20) Refuse(ErrorCode::kTableFull);
+  RequireRoom(titles.size(), kTitleList);
   ecf.RequireNoDocument();
   ecf.state().reportTitles = titles;
   return Reply::Plain();
+}
+
+// An entry of ESC.33; the code is kept with two digits ("T1" as "T01").
+TaxRate ToTaxRate(const std::string& entry) {
+  FieldReader e(entry);
+  std::string code = Trim(e.Text(3));
+  if (code.size() < 2 || (code[0] != 'T' && code[0] != 'S') || !AllDigits(code.substr(1))) {
+    Refuse(ErrorCode::kBadParameter);
+  }
+  std::int64_t rate = e.Digits(4);
+  return {std::string(1, code[0]) + Digits(std::stoll(code.substr(1)), 2), rate};
 }
 
 // ESC.33: tax rates, each a code of 3 ("T01" ICMS, "S01" ISS) and a rate of
 // 4 in hundredths of a percent.
 Reply Esc33(Ecf& ecf, FieldReader& p) {
-  std::string list = p.Rest();
-  if (list.empty() || list.size() % 7 != 0) Refuse(ErrorCode::kBadLength);
   std::vector<TaxRate> rates;
-  for (const auto& entry : Entries(list, 7)) {
-    std::string code = Trim(entry.substr(0, 3));
-    std::string digits = entry.substr(3, 4);
-    if (code.size() < 2 || (code[0] != 'T' && code[0] != 'S') || !AllDigits(code.substr(1)) ||
-        !AllDigits(digits)) {
-      Refuse(ErrorCode::kBadParameter);
-    }
-    code = std::string(1, code[0]) + Digits(std::stoll(code.substr(1)), 2);
-    rates.push_back({code, std::stoll(digits)});
-  }
-  if (rates.size() > 16) Refuse(ErrorCode::kTableFull);
+  for (const auto& entry : WholeEntries(p, kRateList.width)) rates.push_back(ToTaxRate(entry));
+  RequireRoom(rates.size(), kRateList);
   ecf.RequireNoMovement();
   ecf.state().rates = rates;
   return Reply::Plain();
@@ -152,14 +183,19 @@
   return {"+", text};
 }
 
+// The end of a command that changed the legends: refuses a table grown past
+// its capacity, otherwise replies how many legends there are.
+Reply LegendsReply(const State& s) {
+  RequireRoom(s.legends.size(), kLegendList);
+  return Reply::Plain(Digits(static_cast<std::int64_t>(s.legends.size()), 2));
+}
+
 // ESC.38: "S" to replace the table or "N" to add to it, then legends of 15
-// (a final blank filler is ignored).
+// (blank ones are fillers and are ignored).
 Reply Esc38(Ecf& ecf, FieldReader& p) {
   bool replace = p.Flag();
   std::vector<Legend> added;
-  for (const auto& entry : Entries(TrimRight(p.Rest()), 15)) {
-    if (!Trim(entry).empty()) added.push_back(ToLegend(entry));
-  }
+  for (const auto& entry : FilledEntries(p, kLegendList.width)) added.push_back(ToLegend(entry));
   State& s = ecf.state();
   if (replace) {
     ecf.RequireNoMovement();
@@ -168,22 +204,23 @@
     ecf.RequireNoDocument();
   }
   s.legends.insert(s.legends.end(), added.begin(), added.end());
-  if (s.legends.size() > 50) Refuse(ErrorCode::kTableFull);
-  return Reply::Plain(Digits(static_cast<std::int64_t>(s.legends.size()), 2));
+  return LegendsReply(s);
+}
+
+// An entry of ESC.39; a blank legend is kept, so that the methods after it
+// keep their numbers.
+PaymentMethod ToMethod(const std::string& entry) {
+  FieldReader e(entry);
+  bool linked = e.Flag();
+  return {Trim(e.Text(kLegendWidth)), linked};
 }
 
 // ESC.39: payment methods, each the linked-voucher flag and a legend of 15.
 Reply Esc39(Ecf& ecf, FieldReader& p) {
-  std::string list = p.Rest();
-  if (list.empty() || list.size() % 16 != 0) Refuse(ErrorCode::kBadLength);
   std::vector<PaymentMethod> methods;
-  for (const auto& entry : Entries(list, 16)) {
-    FieldReader e(entry);
-    bool linked = e.Flag();
-    methods.push_back({Trim(e.Rest()), linked});
-  }
-  if (methods.size() > 10) Refuse(ErrorCode::kTableFull);
-  if (Trim(methods[0].legend).empty()) Refuse(ErrorCode::kBadParameter);
+  for (const auto& entry : WholeEntries(p, kMethodList.width)) methods.push_back(ToMethod(entry));
+  RequireRoom(methods.size(), kMethodList);
+  if (methods[0].legend.empty()) Refuse(ErrorCode::kBadParameter);
   ecf.RequireNoMovement();
   ecf.state().methods = methods;
   return Reply::Plain();
@@ -215,44 +252,66 @@
   return Reply::Plain();
 }
 
+// An entry of ESC.47, its texts trimmed; the sign is not checked yet.
+struct LegendChange {
+  char op = ' ';
+  std::string title;
+  std::string key;    // the legend to rename or remove
+  std::string fresh;  // the legend to put in its place
+};
+
+LegendChange ToLegendChange(const std::string& entry) {
+  FieldReader e(entry);
+  LegendChange change;
+  change.op = e.Text(1)[0];
+  change.title = Trim(e.Text(kLegendWidth));
+  change.key = Trim(e.Text(kLegendWidth));
+  change.fresh = Trim(e.Text(kLegendWidth));
+  return change;
+}
+
+// The first legend that reads as key, with its sign or without it; refuses
+// when there is none.
+std::vector<Legend>::iterator FindLegend(std::vector<Legend>& legends, const std::string& key) {
+  auto found = std::find_if(legends.begin(), legends.end(), [&](const Legend& l) {
+    return l.text == key || l.sign + l.text == key;
+  });
+  if (found == legends.end()) Refuse(ErrorCode::kUnknownLegend);
+  return found;
+}
+
 // ESC.47: operations on the non-fiscal legends, each a sign ("+" add, "="
 // rename, "-" remove), a title, a key legend and a new legend of 15.
 Reply Esc47(Ecf& ecf, FieldReader& p) {
-  std::string list = p.Rest();
-  if (list.empty() || list.size() % 46 != 0) Refuse(ErrorCode::kBadLength);
+  std::vector<std::string> entries = WholeEntries(p, kLegendChangeWidth);
   ecf.RequireNoDocument();
   State& s = ecf.state();
-  for (const auto& entry : Entries(list, 46)) {
-    char op = entry[0];
-    std::string title = Trim(entry.substr(1, 15));
-    std::string key = Trim(entry.substr(16, 15));
-    std::string fresh = Trim(entry.substr(31, 15));
-    auto found = std::find_if(s.legends.begin(), s.legends.end(), [&](const Legend& l) {
-      return l.text == key || l.sign + l.text == key;
-    });
-    switch (op) {
+  for (const auto& entry : entries) {
+    LegendChange change = ToLegendChange(entry);
+    switch (change.op) {
       case '+': {
-        std::string text = !title.empty() ? title : fresh;
+        std::string text = !change.title.empty() ? change.title : change.fresh;
         if (text.empty()) Refuse(ErrorCode::kBadParameter);
         s.legends.push_back(ToLegend(text));
         break;
       }
-      case '=':
-        if (found == s.legends.end()) Refuse(ErrorCode::kUnknownLegend);
-        if (fresh.empty()) Refuse(ErrorCode::kBadParameter);
-        *found = ToLegend(fresh);
+      case '=': {
+        auto found = FindLegend(s.legends, change.key);
+        if (change.fresh.empty()) Refuse(ErrorCode::kBadParameter);
+        *found = ToLegend(change.fresh);
         break;
-      case '-':
-        if (found == s.legends.end()) Refuse(ErrorCode::kUnknownLegend);
+      }
+      case '-': {
+        auto found = FindLegend(s.legends, change.key);
         ecf.RequireNoMovement();
         s.legends.erase(found);
         break;
+      }
       default:
         Refuse(ErrorCode::kBadParameter);
     }
   }
-  if (s.legends.size() > 50) Refuse(ErrorCode::kTableFull);
-  return Reply::Plain(Digits(static_cast<std::int64_t>(s.legends.size()), 2));
+  return LegendsReply(s);
 }
 
 // ESC.50: five flags.
